run_diplomacy discards some pending actions without a trace: a settlement is no longer in the list, both sides are the same, or a war declaration comes during a war or soon after a peace. Nothing reports answers to a proposal that is not open, or an unanswered offer overwritten by a different one. The fatal stop for an unknown action does not say which action it was. Please have the debug log report these cases with the action, the two settlements and, for drops, the reason. Game results and info-level output must stay as they are.

The loop in run_diplomacy decides for each pending action whether it can be applied at all, and each of its early exits is a bare continue. The comment above the first exit says that the action leaves no event, and there is no log line either. Once the queue has been walked, a dropped action therefore cannot be told from one that was never queued. That is awkward when someone wonders why a declaration of war had no effect.

There are four such exits. The first covers an actor or target that is missing from civilisation_of. The second covers a pair that is really one side: equal civilisations when between is set, equal settlements otherwise. The last two concern DeclareWar only, where the treaty already has at_war set or recent_peace holds. These causes mean very different things to whoever reads the log, so I want each one to state its own reason instead of sharing a general message.

Two more silent cases concern proposals. The take lambda in apply_action fetches the offer that the target made to the actor and returns an empty optional if there is none. An answer to a missing offer still ends as a rejection event, so the event history alone does not show whether an offer was turned down or never existed. In add_proposal, insert_or_assign overwrites an unanswered offer for the same pair, and nothing records that the first one is gone.

The fatal call at the end of apply_action has a related weakness. It stops the program with "unknown diplomatic action" and leaves out the tag, the day and the settlements. A value that reaches this point probably comes from a corrupt queue or from an enumerator without a case, and the number is the first thing one needs. I keep the existing words at the start of the message and put the details after them, so a check on that phrase still matches.

All of these messages need a readable action name, and the file only has tables for event kinds and charters. I give DiplomaticActionTag a table of its own in the same style, with its size taken from MakePeace, the last enumerator. A static_assert on the last element makes a missing name fail to compile, where otherwise a null pointer would sit at the end. A tag beyond the table prints as Unknown with its number, so the logging itself cannot read out of bounds.

Reusing the event names would be tempting but misleading. An accept that finds no offer yields a rejection kind, and a dropped action has no event kind at all. The log has to say what was asked for, and only the action tag holds that.

I log at debug level. A dropped declaration is a legitimate outcome of the rules, so a warning would be too loud, and the info log is deliberately restricted by logged_kind to a few important kinds. The comment on logged_kind currently speaks of the log as a whole, which stops being accurate once debug lines exist, so it has to say info log. The function's own test of the tags stays the same.

Recording drops as DiplomaticEvent entries is the other obvious route, and I reject it. The event list is part of the saved diplomacy state and is compared in equality checks, so extra entries would alter results and could push real events out of a bounded queue. Log lines leave that state alone. The only data the new code changes is what was changed before: the offer that take withdraws and the one that add_proposal stores.

One helper, debug_action, writes the shared fields: day, action, both settlement numbers, between and reason. The between field matters because an action may name two civilisations itself, and then the same settlement may stand on both sides. Without that field, such a line would look like an action aimed at its own actor. If between is empty, the field reads none. In the loop, a small drop lambda fixes the message to "diplomatic action dropped", so each exit supplies just its reason.

Take a DeclareWar from settlement 3 to settlement 4, handled on day 130, where their civilisations made peace on day 100 and are not at war. Today recent_peace is true, the loop continues and nothing is written. With the change the loop still continues at the same point, but first a debug line gives day 130, action DeclareWar, actor_settlement 3, target_settlement 4, between none and the reason "peace made on day 100". The lookup with at is safe, because recent_peace can only hold for a pair whose peace is on file.

Take also an AcceptTradeAccess from settlement 3 to settlement 4 when 4 has offered nothing. At present take returns an empty optional and the outcome is a rejection. The outcome stays the same, but a line "diplomatic answer unmatched" now names the action and gives the reason "no open proposal from the target". Since the lambda does the reporting, the reject actions that call it are covered in the same way. To give the day there, apply_action needs today as a parameter, and its call in run_diplomacy passes it on.

If both settlements are missing, reporting just the actor would send the reader after half of the problem. I therefore distinguish three reasons: neither settlement, the actor alone or the target alone. The condition for skipping is still that at least one is absent. The test for one side keeps its expression, and its reason depends on whether between is set.

In add_proposal I look the pair up before the overwrite and report only if the stored action differs from the new one. A side that repeats the same offer loses nothing, and a line for each repeat would be noise. This function does not receive the day, and its signature is used from outside, so the line carries the proposer, the receiver and the two action names without a date. The insert_or_assign call itself stays.

A test can hold a platform::log::Capture, which records events whatever the filter says. It should pin down one line with the right reason for each kind of drop, including a pair set through between, and check that no event is appended for any of them. It should also cover an answer with and without an open offer, and a replaced offer against a repeated one. The cost is a few short strings per reported case, which I accept without a guard because these cases should be rare.

@@ -51,6 +51,38 @@
 // Indexed by the charter's numeric value, so this order has to follow that enum as well.
 constexpr std::array<const char*, 6> kCharterNames = {"Crown", "Province", "Vassal", "Company", "Kin", "Free"};
 
+// Indexed by the action tag's numeric value, in the order of that enum. The size follows from the
+// last enumerator, and the check below fails to compile if a name is missing.
+constexpr std::size_t kActionKindCount = static_cast<std::size_t>(DiplomaticActionTag::MakePeace) + 1;
+constexpr std::array<const char*, kActionKindCount> kActionNames = {
+    "Praise", "Insult", "SendAid", "RefuseAid", "GrantTradeAccess", "RevokeTradeAccess", "OpenBorders",
+    "CloseBorders", "FormDefensivePact", "ProposeDefensivePact", "AcceptDefensivePact", "RejectDefensivePact",
+    "ProposeNonAggressionPact", "AcceptNonAggressionPact", "RejectNonAggressionPact", "ProposeTradeAccess",
+    "AcceptTradeAccess", "RejectTradeAccess", "BreakDefensivePact", "FormNonAggressionPact",
+    "BreakNonAggressionPact", "Encroach", "DeclareWar", "MakePeace",
+};
+static_assert(kActionNames.back() != nullptr, "every diplomatic action needs a name");
+
+// The action's name for the log; a value beyond the table becomes text with its number.
+std::string action_name(DiplomaticActionTag tag) {
+    const auto index = static_cast<std::size_t>(tag);
+    return index < kActionNames.size() ? std::string(kActionNames[index]) : fmt::format("Unknown({})", index);
+}
+
+// Reports at debug level a pending action that could not take its normal course. The settlements
+// are logged as queued; between shows the two civilisations if the action names them itself.
+void debug_action(std::string_view message, std::string_view reason, const PendingAction& p, std::uint64_t today) {
+    const std::string between =
+        p.between ? fmt::format("{}, {}", p.between->first, p.between->second) : std::string("none");
+    platform::log::debug(kTarget, message,
+                         {{"day", today},
+                          {"action", action_name(p.action.tag)},
+                          {"actor_settlement", p.actor.value},
+                          {"target_settlement", p.target.value},
+                          {"between", between},
+                          {"reason", reason}});
+}
+
 // The payload fields keep their defaults; a case that has a magnitude to report fills it in
 // afterwards.
 DiplomaticEventKind kind_of(DiplomaticEventTag tag) {
@@ -112,11 +144,16 @@
 // One row of the effects table: changes the treaty, the record, the relation
 // and the proposals, and gives the event kind.
 DiplomaticEventKind apply_action(DiplomacyState& d, const PendingAction& p, TreatyFlags& treaty,
-                                 SettlementRelation& record, CivRelation& relation) {
+                                 SettlementRelation& record, CivRelation& relation, std::uint64_t today) {
     using A = DiplomaticActionTag;
     using E = DiplomaticEventTag;
-    // The proposal that the target made to the actor.
-    const auto take = [&] { return take_proposal(d, p.target, p.actor); };
+    // The proposal that the target made to the actor. An answer to one that is not there is still
+    // recorded as a rejection, so only the log tells it from an offer turned down.
+    const auto take = [&] {
+        const std::optional<DiplomaticAction> proposal = take_proposal(d, p.target, p.actor);
+        if (!proposal) debug_action("diplomatic answer unmatched", "no open proposal from the target", p, today);
+        return proposal;
+    };
     // Each case returns its own event kind, so only a tag with no case reaches the fatal call
     // after the switch.
     switch (p.action.tag) {
@@ -224,10 +261,11 @@
             treaty.at_war = 0;
             return kind_of(E::PeaceMade);
     }
-    platform::fatal("unknown diplomatic action");
-}
-
-// Limits the log to these kinds; the others are still kept as events.
+    platform::fatal(fmt::format("unknown diplomatic action: tag {} from {} to {} on day {}",
+                                static_cast<std::uint32_t>(p.action.tag), p.actor, p.target, today));
+}
+
+// Limits the info log to these kinds; the others are still kept as events.
 bool logged_kind(DiplomaticEventTag tag) {
     return tag == DiplomaticEventTag::WarDeclared || tag == DiplomaticEventTag::PeaceMade ||
            tag == DiplomaticEventTag::TerritorialEncroachment;
@@ -349,15 +387,28 @@
     // below are dropped, not kept for another day.
     const std::vector<PendingAction> pending = std::exchange(d.pending_actions, {});
     for (const PendingAction& p : pending) {
+        // A dropped action leaves no event, so its reason goes to the debug log.
+        const auto drop = [&](std::string_view reason) {
+            debug_action("diplomatic action dropped", reason, p, today);
+        };
         const auto actor = civilisation_of.find(p.actor);
         const auto target = civilisation_of.find(p.target);
-        // A settlement that is no longer in the list can neither act nor be acted on, and the
-        // action leaves no event.
-        if (actor == civilisation_of.end() || target == civilisation_of.end()) continue;
+        // A settlement that is no longer in the list can neither act nor be acted on.
+        const bool no_actor = actor == civilisation_of.end();
+        const bool no_target = target == civilisation_of.end();
+        if (no_actor || no_target) {
+            drop(no_actor && no_target ? "neither settlement is in the list"
+                 : no_actor            ? "the actor settlement is not in the list"
+                                       : "the target settlement is not in the list");
+            continue;
+        }
         // When between is set it names the two civilisations in place of the settlements' own, and
         // then one settlement may stand as both actor and target. What must differ is the
         // civilisations in that case, and the settlements otherwise.
-        if (p.between ? p.between->first == p.between->second : p.actor == p.target) continue;
+        if (p.between ? p.between->first == p.between->second : p.actor == p.target) {
+            drop(p.between ? "both sides are the same civilisation" : "actor and target are the same settlement");
+            continue;
+        }
         const CivilisationId a = p.between ? p.between->first : actor->second;
         const CivilisationId t = p.between ? p.between->second : target->second;
         // A declaration between sides already at war, or that made peace
@@ -366,8 +417,15 @@
             // Looked up with find, so a declaration that is dropped does not leave an empty treaty
             // behind.
             const auto current = d.treaties.find(treaty_key(a, t));
-            if (current != d.treaties.end() && current->second.at_war) continue;
-            if (recent_peace(d, a, t, today)) continue;
+            if (current != d.treaties.end() && current->second.at_war) {
+                drop("already at war");
+                continue;
+            }
+            if (recent_peace(d, a, t, today)) {
+                // A recent peace is always on file, so the lookup cannot fail.
+                drop(fmt::format("peace made on day {}", d.peace_made.at(treaty_key(a, t))));
+                continue;
+            }
         }
 
         // A side named by the other side's settlement has no record of its own.
@@ -379,7 +437,7 @@
         // Target first, then actor: this is the target civilisation's opinion of the actor's. The
         // treaty above is shared by the pair instead.
         CivRelation& relation = d.relations[{t, a}];
-        const DiplomaticEventKind kind = apply_action(d, p, treaty, record, relation);
+        const DiplomaticEventKind kind = apply_action(d, p, treaty, record, relation, today);
         clamp_record(record, relation);
         // Starts the year in which recent_peace holds back a new declaration. A later peace
         // replaces the earlier date.
@@ -421,6 +479,15 @@
 void add_proposal(DiplomacyState& diplomacy, SettlementId proposer, SettlementId receiver, DiplomaticAction action) {
     // There is one open proposal for each proposer and receiver, so a newer one replaces an
     // unanswered one even if it offers something else. The opposite direction has its own entry.
+    // An offer lost that way is reported; repeating the same offer loses nothing.
+    const auto open = diplomacy.proposals.find({proposer, receiver});
+    if (open != diplomacy.proposals.end() && open->second != action) {
+        platform::log::debug(kTarget, "unanswered proposal replaced",
+                             {{"proposer_settlement", proposer.value},
+                              {"receiver_settlement", receiver.value},
+                              {"old_action", action_name(open->second.tag)},
+                              {"new_action", action_name(action.tag)}});
+    }
     diplomacy.proposals.insert_or_assign({proposer, receiver}, action);
 }
 
